Let the world grid be replaced during a flight while objects are registered in it. The handles the objects carry then still come from the old grid. wldUpdateObjectCell compares just the cell number in such a handle. If the object's cell in the new grid happens to have the same number, the object is taken as registered although no slot holds it, and it stays missing from the grid until it moves to another cell. After a rebuild, an object should enter the new grid at its next position update, whatever its old handle says. An object that really is in its cell must keep its slot and handle.

wldCreateGrid begins with freeCells, so calling it a second time is already a way to replace the grid. What does not survive this is the registration. Each object keeps its place as an integer handle that belongs to the caller, and the manager has no list of where those handles live. After a rebuild, every object that was registered carries a handle describing a cell and slot of a grid that is gone.

The trouble sits in the shortcut of wldUpdateObjectCell. It returns early when the handle is not -1 and its low 16 bits equal target. That test reads "the cell number is the same" as "the object is still in its cell". This holds as long as the same grid stays in place, because the handle was then written by an insertion into that grid. After a rebuild it is only a coincidence of numbers.

Take an object in cell 32, slot 0, so its handle is 32. The grid is rebuilt with the same dimensions and the object has not left that area, so target is 32 again. Under the present lines the shortcut fires and the function returns. The handle still says 32, but the new cell 32 has no slot with this object in it. Each later call ends the same way, until the object moves to a cell with another number. Under the new lines the cell number matches, but slot 0 is not below a slotCount of 0, so the shortcut does not apply. The handle is reset, the object takes slot 0 and the handle becomes 32 again, this time truthfully.

A second example has another object in the way. Objects A and B both had places in cell 5, A in slot 0 with handle 5 and B in slot 1 with handle 65541. After a rebuild that leaves both in cell 5, suppose B is updated first. It takes slot 0 and its handle becomes 5. Then A arrives, still carrying its old 5. The number and the slot both exist, but the slot holds B, so comparing the slot with the object is what tells them apart. A goes on to slot 1 and gets 65541. With the present lines neither of the two would have entered.

I considered letting wldCreateGrid carry the registrations over. It could walk the old cells and find the objects, but it could not write their new handles, since only the callers know where those are stored. An object placed in the new grid behind its owner's back could not be removed through its handle later, which is worse than being absent until the next update. A generation number in the handle would also work in principle, but the cell and the slot already use 31 bits, and a handle in another format would no longer match what the rest of the program knows.

The check that is needed already exists in wldRemoveObjectFromCell. It clears a slot only when the cell exists, the slot lies below slotCount and the slot holds this very object. So the rule "a handle counts only while its slot holds the object" is already the rule for leaving a cell, and I only have to apply it to staying in one. I move that condition into a small file-local function, holdsObject, and use it in both places, so that the two cannot drift apart. Splitting and building the handle go into placeOf and handleOf for the same reason, because the update now needs the slot half as well.

The order inside wldUpdateObjectCell changes slightly. The reference to the target cell is taken before the shortcut instead of after the removal. That is safe because the removal empties a slot and lowers nextFree, but it does not move the cell records. The bound on slotCount has to be tested before the slot is read, since a new cell may have no slot block at all, and holdsObject keeps that order.

For objects in an unchanged grid the outcome is the same as before: same cell, same slot, same handle, early return. The extra cost is one cell look-up and one pointer comparison per call, which is acceptable for something called on every movement. The removal that follows a failed shortcut finds nothing to clear for an outdated handle and only sets it to -1.

A rebuild from inside a running wldUpdate is another matter. The update probably holds on to cells while it works, so whether anything calls wldCreateGrid from a handler still has to be checked. Nothing here makes that case better or worse.

A test should register an object, create the same grid again, update the object at the same position, and expect to find it in its cell with a matching handle. A second one should use the A and B sequence above and expect both objects in separate slots. A third should update a registered object twice without a rebuild and expect the handle and slotCount to stay as they were.

@@ -12,12 +12,36 @@
 #include "support/interfaces/ter.h"
 #include "support/module_globals.h"
 
+namespace {
+
+// A cell handle taken apart: the cell in the low 16 bits, the slot in the 15 bits above them.
+struct CellPlace {
+    int32_t cell;
+    int32_t slot;
+};
+
+// For handles other than -1, which names no place.
+CellPlace placeOf(int32_t handle) { return {handle & 0xFFFF, (handle >> 16) & kMaxCellSlot}; }
+
+int32_t handleOf(CellPlace place) { return place.cell | (place.slot << 16); }
+
+// Whether the slot of the cell holds the object. A handle is only a claim: after the grid was
+// rebuilt it may name a cell that does not exist, a slot that was never used or the slot of
+// another object. The count is tested first, since a cell may have no slot block yet.
+bool holdsObject(const WorldCell* c, int32_t slot, const GameObject* object) {
+    return c != nullptr && slot < c->slotCount && c->slots[slot] == object;
+}
+
+}  // namespace
+
 // Keeps the bounds that positions are tested against or clamped to, and a grid in which an object
 // takes one slot of the cell under its position. Both are sized from the terrain service, so
 // start() has to fetch it before limits or grid are set. Until limits are set, the tests accept
 // every position. The caller keeps an object's place as an integer handle, -1 while it is out of
 // the grid; a move to another cell is a removal followed by a search for a free slot. Insertion
-// and removal share each cell's nextFree mark, which keeps that search short.
+// and removal share each cell's nextFree mark, which keeps that search short. The grid may be
+// rebuilt while objects carry handles: a handle counts only while the slot it names holds the
+// object, so those of the old grid lapse without their owners having to reset them.
 void WorldManager::start() {
     ImInterface* im = moduleGlobals().im;
     // A missing service is logged once here by the interface manager; its calls are left out.
@@ -145,6 +169,9 @@
 
 // --- grid
 
+// Also replaces a grid that is in use. The registrations go with the old cells, and the handles
+// cannot be corrected here because they belong to the callers; each object enters the new grid at
+// its next wldUpdateObjectCell, whatever its handle says.
 void WorldManager::wldCreateGrid(int32_t cellsAcross, int32_t cellsDown, int32_t capacity) {
     freeCells();
     // Multiplied in 64 bits: 65536 x 65536 would not fit in 32 bits and could slip past the limit.
@@ -225,13 +252,18 @@
         wldRemoveObjectFromCell(object, handle);
         return;
     }
-    // An object still in its cell keeps its slot and handle, so this can be called for every
-    // movement at little cost.
-    if (*handle != -1 && (*handle & 0xFFFF) == target) return;
+    WorldCell& c = *cells_.record(target);
+    if (*handle != -1) {
+        // An object still in its cell keeps its slot and handle, so this can be called for every
+        // movement at little cost. The cell number alone does not prove that it is there: with
+        // handle 32 from an earlier grid and cell 32 as the target in this one, the numbers agree
+        // although the object was never entered here.
+        const CellPlace place = placeOf(*handle);
+        if (place.cell == target && holdsObject(&c, place.slot, object)) return;
+    }
     // This also sets the handle to -1, so the early returns below leave the object cleanly
     // unregistered.
     wldRemoveObjectFromCell(object, handle);
-    WorldCell& c = *cells_.record(target);
     int32_t slot = c.nextFree;
     while (slot < c.slotCount && c.slots[slot] != nullptr) ++slot;
     if (slot == c.slotCount) {
@@ -245,18 +277,17 @@
     // and nextFree 1, the object takes slot 1 and nextFree becomes 2. Cell 5 with slot 1 gives the
     // handle 5 + 65536 = 65541.
     c.nextFree = slot + 1;
-    *handle = target | (slot << 16);
+    *handle = handleOf({target, slot});
 }
 
 void WorldManager::wldRemoveObjectFromCell(GameObject* object, int32_t* handle) {
     if (handle == nullptr) return;
     if (*handle != -1) {
-        const int32_t index = *handle & 0xFFFF;
-        const int32_t slot = (*handle >> 16) & kMaxCellSlot;
+        const auto [index, slot] = placeOf(*handle);
         WorldCell* c = cells_.record(index);
         // The slot is cleared only if it still holds this object, so an outdated handle cannot
         // evict another one.
-        if (c != nullptr && slot < c->slotCount && c->slots[slot] == object) {
+        if (holdsObject(c, slot, object)) {
             // The slot is emptied, not closed up: shifting the others would make their handles
             // name the wrong slots.
             c->slots[slot] = nullptr;
